Dropping a file on a terminal window usually pastes its name in quotes or with backslash escapes, often followed by a blank. Today askInput and askOutput take that text literally, so an existing input is refused, and an output may be created with the quotes in its name. Both should understand such a line as the file it stands for, following the conventions of the platform. A name that already exists exactly as typed must keep its meaning, and an input that cannot be found should still be reported as typed. askName and openOutput should keep treating names literally.

askInput builds its NamedFile straight from askName(prompt), and askOutput hands the result of askName(prompt) straight to openOutput. askName pushes every character up to the newline into the name and only drops a final carriage return. Whatever the console puts on the line is therefore the file name, including characters that are only there to protect the name from a shell.

That matters because these prompts invite people to drop a file on the window instead of typing a path. Terminals on POSIX systems commonly paste a dropped name as a shell word, either in single quotes or with a backslash before each special character, and often with a blank behind it. A Windows console puts double quotes around a path that holds spaces. None of these decorations belong to the file name.

Take an existing input called my rom.bin, dropped as 'my rom.bin' with a trailing blank. At present input.name holds both quotes and the blank, open looks for a file of exactly that name, and askInput returns through cantOpen although the file is there. With the new code the literal name is not found, the line reads as the word my rom.bin, that file exists, and input.name becomes my rom.bin before anything is opened.

The output side is worse, because it can succeed with the wrong result. If someone answers "out file.bin" in double quotes on a POSIX system, the quotes are legal characters, so openOutput is asked for a file whose name begins and ends with a quote. With the new code askOutput passes out file.bin instead. The comparison against the keep list also benefits: a quoted input name given again as the output now reaches openOutput as the real name, so it can be recognised as the same file.

The obvious place to do this would be askName, but I leave it alone. It does not know whether it is asking for an input or an output, and that difference matters here. The cromdump and crompack mains and the tile stream code also call askName directly, and they should keep getting the line as it was typed. Doing the work in askInput and askOutput limits the new behaviour to the two functions that know what the name is for.

openOutput is not the right place either. Its name may be one that the tool made up itself, and such a name is meant literally. If openOutput interpreted quotes, a typed name would also be interpreted twice. I put a comment there that says so, since the question is likely to come up again.

The first rule is that an existing file wins. If something exists under the exact text typed, intendedName returns that text unchanged, so a file that really has quotes or a trailing blank in its name can still be chosen. For an input there is a second condition: the unquoted word must exist too. Otherwise the typed text stays, and the failure names what the user actually entered. An input whose literal name exists, or whose two readings are both missing, is therefore handled as before.

An output cannot be held to that second condition, because a new file does not exist yet. For Wanted::New the unquoted word is taken whenever the line forms one and nothing exists under the literal text. A visible consequence is that an otherwise plain new name with blanks around it loses them, so out.bin followed by a space now creates out.bin. I think that is what the user means, since the blank is the one a terminal adds after a dropped name.

Because outputs accept a word that does not exist, unquoted has to be cautious about what it calls a word. A name such as rock'n'roll.bin has a balanced pair of quotes in the middle, and a full shell parser would turn it into rocknroll.bin. I only honour quotes when the line begins with one, so that name is left as it is. A quote that is never closed, as in 'tis.bin, gives no word either, and the text stands.

Blanks need the same care. People type my rom.bin at these prompts without any quoting, and that must remain one name with a space in it. An unquoted blank is therefore accepted only when nothing but blanks follows it. As soon as more text comes after it, the function returns nothing and the typed name is kept. A line that reads as an empty word, for example two quotes with nothing between them, is also kept as typed.

Backslashes depend on the platform. Where the preferred separator is a backslash, the character separates folders, so it must never be removed, and a single quote is an ordinary character there. I derive this from std::filesystem::path::preferred_separator, which avoids a preprocessor branch here. Elsewhere an unquoted backslash escapes the next character, but only when that character is a blank or punctuation that terminals escape. The line roms\out.bin typed on Linux therefore keeps its backslash instead of silently becoming romsout.bin.

Inside double quotes the shell rule is narrower: a backslash only protects a double quote, a backslash, a dollar sign or a backtick, and is otherwise literal. Inside single quotes nothing is escaped. That is why a terminal writes an apostrophe by closing the quote, escaping the apostrophe and opening a new quote. The line 'it'\''s.bin' goes through the loop that way and gives it's.bin, which works because the line began with a quote and later quotes are allowed.

A typed name with a NUL byte is returned from intendedName untouched, before the file system is asked anything. checkTyped is where such a name is refused, and its text quotes the name. Interpreting the line first could alter what that message says, and an existence check on the shortened name would mean nothing. The comment in askName now mentions that quotes are preserved there for the same reason as NUL bytes, to be dealt with later.

Tests should pin both directions. On a POSIX system an existing my rom.bin should open through askInput when given in single quotes, in double quotes and as my\ rom.bin with a trailing blank, and the returned name should be my rom.bin each time. A file whose literal name contains the quotes should win over the unquoted one, and a missing quoted input should be reported with its quotes. For askOutput I would check that a quoted new name is created without quotes, that rock'n'roll.bin and roms\out.bin stay as typed, and that a quoted input name offered as the output is refused.

@@ -2,11 +2,14 @@
  * Runs the question-and-answer side of a converter: it prints a banner, asks for file names on
  * standard input, opens the files and ends the run with an exit code. A name that cannot be used
  * is reported, a key is awaited and an empty optional comes back, so the caller can simply stop.
+ * askInput and askOutput also understand a name as a terminal pastes it when a file is dropped on
+ * it: in quotes, with escapes, or with blanks around it.
  * Opened inputs are passed on as the files an output must not overwrite, and finishDialogue at
  * last closes the inputs and puts the outputs in place.
  */
 #include "prompting/dialogue.h"
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 
@@ -42,13 +45,21 @@
   std::fflush(stdout);
   std::string name;
   // End of input ends the name as a newline does, so exhausted input gives an empty name. NUL
-  // bytes are kept here and caught later by checkTyped.
+  // bytes are kept here and caught later by checkTyped; quotes, escapes and blanks are kept too,
+  // for intendedName to read where the purpose of the name is known.
   for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) name.push_back(static_cast<char>(c));
   if (!name.empty() && name.back() == '\r') name.pop_back();
   return name;
 }
 
 namespace {
+
+// True where '\' separates folders, as on Windows. Only double quotes can enclose a name there;
+// elsewhere a dropped name comes as a shell word, with either kind of quote or with '\' escapes.
+constexpr bool BackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+// What a typed name is for: a file that must exist, or one that may be created.
+enum class Wanted { Existing, New };
 
 // Prints "\nCan't open <name>!" after the reason and waits for a key.
 std::nullopt_t cantOpen(const char* tool, const std::string& name, const Failure& why) {
@@ -76,6 +87,75 @@
   return file;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool opensQuote(char c) { return c == '"' || (c == '\'' && !BackslashSeparates); }
+
+// The characters a terminal escapes outside quotes. Others are left out, so that "roms\out.bin"
+// typed where '\' is no separator does not lose its backslash.
+bool isEscapable(char c) {
+  if (c == '.' || c == '_' || c == '-') return false;
+  return isBlank(c) || std::ispunct(static_cast<unsigned char>(c)) != 0;
+}
+
+// The characters that '\' protects inside double quotes; before any other it stands for itself.
+bool isEscapableInQuotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// The name that a line stands for when it is one quoted or escaped word, with blanks around it
+// dropped. Nothing when it is not such a word: a plain name with spaces inside, a quote that is
+// never closed, or quotes in a line that does not begin with one ("rock'n'roll.bin").
+std::optional<std::string> unquoted(const std::string& typed) {
+  std::size_t at = typed.find_first_not_of(" \t");
+  if (at == std::string::npos) return std::nullopt;
+  const bool beginsQuoted = opensQuote(typed[at]);
+  std::string word;
+  char quote = '\0';  // the quote that is open, if any
+  for (; at < typed.size(); ++at) {
+    const char c = typed[at];
+    const bool escapes = c == '\\' && !BackslashSeparates;
+    const bool last = at + 1 == typed.size();
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else if (escapes && quote == '"' && !last && isEscapableInQuotes(typed[at + 1])) {
+        word.push_back(typed[++at]);
+      } else {
+        word.push_back(c);
+      }
+    } else if (opensQuote(c)) {
+      if (!beginsQuoted) return std::nullopt;
+      quote = c;
+    } else if (escapes) {
+      if (last || !isEscapable(typed[at + 1])) return std::nullopt;
+      word.push_back(typed[++at]);
+    } else if (isBlank(c)) {
+      if (typed.find_first_not_of(" \t", at) != std::string::npos) return std::nullopt;
+      break;
+    } else {
+      word.push_back(c);
+    }
+  }
+  if (quote != '\0' || word.empty()) return std::nullopt;
+  return word;
+}
+
+bool isThere(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::exists(pathOf(name), ec);
+}
+
+// The file name meant by a typed line. What exists exactly as typed always wins. A wanted existing
+// file is unquoted only when that finds one, so a failure names what was typed.
+std::string intendedName(const std::string& typed, Wanted wanted) {
+  // Left whole for checkTyped to refuse.
+  if (typed.find('\0') != std::string::npos) return typed;
+  if (isThere(typed)) return typed;
+  const std::optional<std::string> word = unquoted(typed);
+  if (!word) return typed;
+  if (wanted == Wanted::Existing && !isThere(*word)) return typed;
+  return *word;
+}
+
 // A typed name with a NUL byte would be cut short by the system.
 Status checkTyped(const std::string& name) {
   if (name.find('\0') == std::string::npos) return {};
@@ -85,7 +165,7 @@
 }  // namespace
 
 std::optional<NamedFile> askInput(const char* tool, const char* prompt) {
-  NamedFile input{askName(prompt)};
+  NamedFile input{intendedName(askName(prompt), Wanted::Existing)};
   if (Status typed = checkTyped(input.name); !typed) return cantOpen(tool, input.name, typed.failure());
   const Result<std::FILE*> opened = open(input.name, "rb");
   if (!opened) return cantOpen(tool, input.name, opened.failure());
@@ -93,6 +173,8 @@
   return input;
 }
 
+// The name is taken literally, quotes and all: a tool that makes up a name means it as it stands,
+// and askOutput has already read a typed one.
 std::optional<OutputFile> openOutput(const char* tool, const std::string& name,
                                      std::initializer_list<const NamedFile*> keep) {
   if (Status typed = checkTyped(name); !typed) return cantOpen(tool, name, typed.failure());
@@ -115,7 +197,7 @@
 }
 
 std::optional<OutputFile> askOutput(const char* tool, const char* prompt, std::initializer_list<const NamedFile*> keep) {
-  return openOutput(tool, askName(prompt), keep);
+  return openOutput(tool, intendedName(askName(prompt), Wanted::New), keep);
 }
 
 // Returns the exit code: 0 when everything is committed, 1 at the first failure. The inputs are
